Process control conditions can only test the sensor values of a record. An owner cannot say "open the vent above 25 degrees, but only between 8 and 20 o'clock" or "not on Sundays", because nothing in the condition stands for the time.

Please let conditions also use the record's local time through four names: TIME (hour and minute as one number, 730 for 07:30), DAY, MONTH, and WEEKDAY (1 Monday to 7 Sunday). The time must be the record's own, even when process control runs later. If a record carries a sensor with one of these names, the sensor's value must still count.

Process control judges its conditions against a `CVergleichParser`, and that parser knows only the variables someone has put into it. `ProcessLine` queues a copy of `m_vergleichParser` for each record, and `RunProcessControl` falls back to the same parser when nothing is queued. Neither place adds anything about when the record was taken, so a condition has no name to use for the hour or the weekday.

The record time is already at hand where the copy is queued, as `recordTime`. The fitting place for the new variables is therefore the queued copy. If I read the PC clock when process control finally runs, I would get the wrong answer: the call is posted, lines already waiting are processed before it arrives, and logger records are older than the present anyway. A value stored with the record's other values stays right however late the call comes.

I add the time only to the copy and not to `m_vergleichParser` itself. That parser is reachable through the document and is described as holding the sensor identifiers of the latest line. Keeping it that way means that any other reader of it finds the same variables as today.

The choice of names follows from what the condition language can do. It offers comparisons joined by "and", without arithmetic or brackets. With separate hour and minute variables, a range such as 07:30 to 09:15 could not be written, because the minute limit applies only in the first and last hour. One number made of hour times 100 plus minute solves this: 07:30 is 730, 09:15 is 915, and the order of the numbers is the order of the times within a day. A range across midnight still takes two processes, since there is no "or".

`DAY` and `MONTH` are the calendar numbers, so `tm_mon` needs one added. For `WEEKDAY` I count from Monday as 1 to Sunday as 7, because the weekend is then simply everything above 5. `tm_wday` gives 0 for Sunday, so that single value has to be mapped to 7. All the values are small whole numbers that a float holds exactly.

Take a record of Saturday, 9 March 2024, 07:30 with `TE12.5,` and the condition "TE>5 and TIME>659 and TIME<900". Today the queued parser holds only TE with 12.5. TIME is an unknown name, so the condition is probably not read to its end and does not hold. With the new variables the copy also holds TIME 730, DAY 9, MONTH 3 and WEEKDAY 6, and all three comparisons are true. For a record of the following Sunday at 00:05, TIME is 5 and WEEKDAY is 7, so the same condition fails on its second comparison.

A name clash needs care. `AddVariable` does not look for an existing variable of the same name, and `SetVariable` sets the first match. If a station had a sensor called MONTH, adding and setting ours blindly would overwrite the sensor's reading in the copy. The helper therefore skips any name that is already among the variables, and existing conditions on such a sensor keep their meaning for every record that carries it. A record that lacks that sensor does get the calendar value, which I accept because such a clash is unlikely.

The fallback in `RunProcessControl` needs the same treatment, otherwise a condition on TIME would work for queued records and fail on a direct call. There the time comes from `m_lastReceivedTime`. Before any record or initialisation that member holds a moment in January 1970, and a condition such as "TIME<300" on its own would then hold by accident. So I add the time there only when the parser has variables at all. With an empty parser the call passes the same empty values as today.

In the queued path I do not make that distinction. A record without fields still has a valid time of its own, and a purely time-based condition is reasonable for it. Existing conditions that use only sensor names see the same values as before. The one difference for an old process list is a condition that already names one of the four words without a matching sensor, which can now begin to hold. The dialog that edits conditions may check names against the sensor list, and that still has to be checked.

A test should feed a record at a known local time and look at the values that reach process control: 730 for 07:30, 5 for 00:05, and 7 for a Sunday. It should queue two records with different times before running the posted calls and see that each one gets its own. It should also cover a sensor named MONTH keeping its value, `VergleichParser()` on the document staying free of the time names, and a direct call before any record getting no time variables.

@@ -6,7 +6,9 @@
  * the additional storage and AktWert, then calls the publishers. When the data file fails, records
  * wait in m_keptRecords and are appended in order on the next store. m_lastStoredTime,
  * m_recordStored and m_lastStoredKnown track what the folder holds. StartAcquisition and
- * StopAcquisition open and close the shared transports and the reader loop.
+ * StopAcquisition open and close the shared transports and the reader loop. RunProcessControl
+ * judges the process conditions against the values of one record and its local time, which they
+ * know as TIME, DAY, MONTH and WEEKDAY.
  */
 #include "app/CWetterDoc.h"
 
@@ -20,6 +22,7 @@
 #include "app/Forwarding.h"
 #include "app/ProcessControl.h"
 #include "app/RecordPublisher.h"
+#include "calc/CVergleichParser.h"
 #include "calc/UnitFile.h"
 #include "calc/VirtualSensors.h"
 #include "comm/AcquisitionLoop.h"
@@ -60,6 +63,40 @@
 // log texts.
 constexpr const char* kRecordTimeFormat = "%H:%M:%S,%d.%m.%y";
 
+// A variable that process conditions can use besides the sensor values: one part of the record's
+// local time.
+struct TimeVariable {
+    std::string_view name;
+    int (*part)(const std::tm& fields);
+};
+
+// Owners write these names in their conditions, so they must not change.
+constexpr TimeVariable kTimeVariables[] = {
+    // Hour and minute as one number, 07:30 is 730: conditions know only "and", so a range such as
+    // 07:30 to 09:15 could not be told with an hour and a minute apart.
+    {"TIME", [](const std::tm& fields) { return fields.tm_hour * 100 + fields.tm_min; }},
+    {"DAY", [](const std::tm& fields) { return fields.tm_mday; }},
+    {"MONTH", [](const std::tm& fields) { return fields.tm_mon + 1; }},
+    // 1 is Monday and 7 is Sunday, so the weekend is everything above 5.
+    {"WEEKDAY", [](const std::tm& fields) { return fields.tm_wday == 0 ? 7 : fields.tm_wday; }},
+};
+
+// Adds the time variables of `recordTime` to the values of a record. A sensor of the same name
+// keeps its value: AddVariable does not look for it, and SetVariable would overwrite it.
+void AddTimeVariables(CVergleichParser& values, std::time_t recordTime) {
+    const std::tm fields = LocalTime(recordTime);
+    for (const TimeVariable& variable : kTimeVariables) {
+        const auto& known = values.Variables();
+        const bool taken = std::any_of(known.begin(), known.end(),
+                                       [&variable](const CVergleichParser::VarDef& sensor) {
+                                           return variable.name == sensor.Name;
+                                       });
+        if (taken) continue;
+        values.AddVariable(variable.name);
+        values.SetVariable(variable.name, static_cast<float>(variable.part(fields)));
+    }
+}
+
 // The last received time before any record: 1 January 1970, 01:01:01 local time.
 std::time_t InitialReceivedTime() {
     // mktime reads the fields as local time, so the value depends on the zone. Any logger record
@@ -460,6 +497,9 @@
             // A copy of the comparison values is queued per record, and RunProcessControl pops
             // them oldest first, so each posted call runs with its own record's values.
             m_processValues.push_back(m_vergleichParser);
+            // Only the copy gets the record's time: m_vergleichParser keeps to the sensors, and
+            // the PC's time would be too late when the posted call runs.
+            AddTimeVariables(m_processValues.back(), recordTime);
             AppContext& context = m_context;
             CWetterDoc* document = this;
             // The lambda holds the context by reference and the document as a raw pointer; the
@@ -498,9 +538,13 @@
 
 void CWetterDoc::RunProcessControl() {
     // With nothing queued, for example on a call not posted by ProcessLine, the current comparison
-    // values are used.
+    // values are used, with the last received time.
     if (m_processValues.empty()) {
-        m_processControl->RunProcessControl(m_vergleichParser);
+        CVergleichParser current = m_vergleichParser;
+        // Without values there is no record whose time could count; before the first one
+        // m_lastReceivedTime lies in 1970.
+        if (!current.Variables().empty()) AddTimeVariables(current, m_lastReceivedTime);
+        m_processControl->RunProcessControl(current);
         return;
     }
     const CVergleichParser values = std::move(m_processValues.front());
